The gallery's action group editor pictures show sprinkler, thermostat, I/O, speed control and universal steps with whatever sub-action a freshly made step happens to have, and the remove-delayed step without a target. These pictures look unfinished beside the other steps and do not show the panels in real use. Each of these steps should look filled in: a deliberate sub-action, preferably one that a device of the demo house offers, and a device as the target of the remove-delayed step where the house has one. The list picture should also show sprinkler, speed control and remove-delayed lines.

MakeStep promises a step that looks filled in, but its own comment limits that promise: a class without a case keeps the defaults of its constructor, apart from the device and delay set at the end. Sprinkler, thermostat, I/O, speed control, universal and remove-delayed steps have no case today. Their pictures therefore show whatever a newly constructed action holds, which is an accident of the model and not a choice made for the gallery.

The device step shows what I want for the others. It sets an action value of 600, which its comment explains as 60 per cent, so the picture has something to say. For the five device kinds the equivalent is a sub-action whose panel has real content, such as a heat setpoint for a thermostat or a run of the schedule for a sprinkler.

I could set these sub-actions through the concrete action classes, but then I would need the raw sub-action numbers of every kind. ActionStepPanelModel already does this work for the editor: its type tag changes the class and the sub-action of a step in place, and the tags have readable names such as kTag_HvacSetHeatSetpoint. The step then also goes through the same code as a choice made in the type menu, so it is a state that a user can reach.

The model may be made without a host. That suits this place, because the step is built before any editor exists. I therefore make a short-lived model on the step, set the tag and let the model go. What remains is the changed step, which MakeStep returns as before.

One fixed tag per kind would be simpler, but it carries a risk. SuitableDevice goes through the devices and picks one that can be used with the step, and whether a device suits depends on the sub-action as well as on the class. If I ask for an output to be turned on and the demo house has an I/O device with inputs alone, no device is found and the picture loses the target that another sub-action might have given it.

So I give each kind a short list of tags in order of preference. ChooseSubAction sets each one in turn and stops at the first for which SuitableDevice finds a device. If none of them finds one, the step goes back to the first tag of the list, so the picture still shows the preferred panel, with no target, as the comment on MakeStep already describes for an empty list. Each list has to name at least one tag, because the last line takes the front element, and the comment says so.

Take class 3 as an example. Today a thermostat step keeps the sub-action of its constructor. With the new case, ChooseSubAction first sets tag 600, the heat setpoint. If a thermostat in the house accepts it, the step stays there. If the house only has a thermostat that cools, 600 finds no device, 603 is tried next, and the picture shows a cool setpoint with that device as its target.

I leave the thermostat's value alone on purpose. The model has a setter for the setpoint, but that setter also remembers the value as the next default of its kind. Taking a picture should not change what a later step starts with. A newly chosen setpoint kind starts at the stored default, which is a plausible temperature, so the picture has a number without the side effect. The cost is that this number follows the stored default, and I accept that.

The speed control step is different, because its value setter is described without such a memory. When the chosen tag is kTag_SpeedSetIndex, I set the value to 2, so the picture does not depend on the default of the sub-action. I check the tag with ActionTypeTagForStep first, because the fallback to kTag_SpeedTurnOn has no use for an index.

For the universal step the order matters most. Energy status and beep are things that probably only some devices offer, while a status request is likely to suit nearly any device. I therefore put the status request last, so that it serves as a safety net and does not win every time.

The remove-delayed step is not a device kind, but it can name a target. A fresh one stands for every delayed action: its all flag is true, its target type is 1, which means device, and its target ID is 0. I ask SuitableDevice for a device, which for a class without a device filter amounts to the first device in the list. With a device whose ID is 42, the step ends up with target ID 42, and the setter clears the all flag by itself. In a house without devices I leave the step as it is, because an ID of 0 would only restate that no target is chosen.

The list picture gets three more classes. Today it holds 1, 3, 100, 201 and 300, which makes five lines. I append 2, 7 and 202 and keep the first five in place, so the existing lines keep their order and the picture has eight. The thermostat line may read differently, because class 3 is now filled in. Whether eight rows fit into the table without scrolling still has to be checked by looking at the picture.

Some comments have to follow. The one on SuitableDevice speaks only of the class, while the new loop relies on the answer changing with the sub-action. The comment on MakeStep should explain that the sub-action is chosen before the device, since that order decides which device is found. I also include the vector header directly, because the new helper takes a std::vector as a parameter.

If a test is written, it should go through the public picture functions, because the helpers are local to this file. It can check that the list picture and the step pictures for classes 2, 3, 4, 7, 9 and 202 are not null while the application object exists. The choice of sub-action is best judged on the images themselves, once with the full demo house and once with a house whose I/O device has inputs but no outputs. Any stored reference images of these steps or of the list would have to be taken again, since a different look is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Builds action groups in memory, opens the action group editor on them and grabs its window.
  * MakeStep fills a step of a given class with elements taken from the application's lists, so the
- * pictures depend on what those lists hold. The functions check gTheApp before they build a step,
+ * pictures depend on what those lists hold. A sprinkler, thermostat, I/O, speed control or universal
+ * step gets a sub-action that some device of the lists offers, if there is one among those it
+ * prefers. The functions check gTheApp before they build a step,
  * because the helpers use it unchecked. Once the picture is taken, releaseAll ends the editor.
  */
 #include "ui/gallery/GalleryEditors.h"
@@ -29,9 +31,12 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-// The first device of the demo house that a step of the class can use.
+// The first device of the demo house that the step can use. The answer depends on the step's class
+// and on the sub-action it holds at the time of the call.
 std::uint64_t SuitableDevice(const CActionWrapper& step)
 {
     for (const DeviceElem* device : gTheApp->devices().elemArray())
@@ -50,9 +55,26 @@
     return 0;
 }
 
+// Gives the step the first of the sub-actions that a device of the demo house offers, so that the
+// step does not go without a target when a less preferred sub-action would have one. If no device
+// offers any of them, the step gets the first. The tags are those of the action type menu; they
+// belong to the step's class, and there is at least one.
+void ChooseSubAction(CActionWrapper& step, const std::vector<int>& tags)
+{
+    // No editor exists yet; the model changes the step without a host as well.
+    ActionStepPanelModel model(&step, nullptr);
+    for (int tag : tags) {
+        model.setActionTypeTag(tag);
+        if (SuitableDevice(step) != 0)
+            return;
+    }
+    model.setActionTypeTag(tags.front());
+}
+
 // Makes a step that looks filled in. Where a list is empty the target stays unset, and a class
 // without a case keeps the defaults of its constructor apart from the device and delay set at the
-// end.
+// end. The sub-action is chosen in the switch, before the device, because it decides which devices
+// suit the step.
 CActionWrapper MakeStep(int classId)
 {
     CActionWrapper step(classId);
@@ -61,6 +83,46 @@
         step.AsControlDevice()->SetDeviceAction(7);
         // 600 tenths are 60 per cent.
         step.AsControlDevice()->SetActionValue(600); // tenths of a per cent
+        break;
+    // The sub-actions of the next five kinds stand in order of preference: first the one whose
+    // panel is the most telling, then those that other devices of the kind may offer instead.
+    case CActionBase::kClass_Sprinkler:
+        ChooseSubAction(step,
+            { kTag_SprinklerRunSchedule, kTag_SprinklerZoneOn, kTag_SprinklerStop });
+        break;
+    case CActionBase::kClass_Thermostat:
+        // The setpoint stays at its stored default: the model's setter would also remember the
+        // value as the next default, and a picture must not change that.
+        ChooseSubAction(step,
+            { kTag_HvacSetHeatSetpoint, kTag_HvacSetCoolSetpoint, kTag_HvacSetMode,
+                kTag_HvacStatusAll });
+        break;
+    case CActionBase::kClass_IO:
+        // A device may have inputs and no outputs.
+        ChooseSubAction(step,
+            { kTag_IOOutputOn, kTag_IOStatusBinaryInputs, kTag_IOStatusAnalogInputs,
+                kTag_IOStatusSensorInputs, kTag_IOStatusAll });
+        break;
+    case CActionBase::kClass_SpeedControl:
+        ChooseSubAction(step, { kTag_SpeedSetIndex, kTag_SpeedTurnOn });
+        if (ActionTypeTagForStep(&step) == kTag_SpeedSetIndex) {
+            // A fixed index, so that the picture does not depend on the sub-action's default.
+            ActionStepPanelModel model(&step, nullptr);
+            model.setSpeedControlActionValue(2);
+        }
+        break;
+    case CActionBase::kClass_General:
+        // The status request comes last, because it probably suits nearly every device.
+        ChooseSubAction(step,
+            { kTag_UniversalEnergyStatus, kTag_UniversalBeep, kTag_UniversalStatusRequest });
+        break;
+    case CActionBase::kClass_RemoveDelayed:
+        // Without a device the step keeps standing for every delayed action.
+        if (const std::uint64_t target = SuitableDevice(step); target != 0) {
+            // Type 1 is a device. Setting the id also clears the flag for all delayed actions.
+            step.AsRemoveDelayedActions()->SetTargetType(1);
+            step.AsRemoveDelayedActions()->SetTargetID(target);
+        }
         break;
     case CActionBase::kClass_ExecuteGroup:
         if (!gTheApp->actionGroups().elemArray().empty())
@@ -123,8 +185,9 @@
     if (!gTheApp)
         return QPixmap();
     CActionGroup group;
-    // Five steps of different classes, so that the list shows lines of different kinds.
-    for (int classId : { 1, 3, 100, 201, 300 })
+    // Eight steps of different classes, so that the list shows lines of different kinds: device,
+    // thermostat, action group, variable, e-mail, sprinkler, speed control and remove delayed.
+    for (int classId : { 1, 3, 100, 201, 300, 2, 7, 202 })
         group.AddLast(MakeStep(classId));
     ActionGroupController editor(group);
     const QPixmap picture = CGallery::Grab(editor.window());
